Failures that happen after the bus call has succeeded are lost. If an entry of the reply cannot be added to the JSON document, the entry is dropped and the program still serves the incomplete document as a good response. If the document cannot be turned into text, the 500 response goes out with no cause on standard error. If the response cannot be written, the program still exits with status 0. An incomplete document must give the 500 response, with its cause on standard error. A failed write must report its cause there too, and give exit status 1. Successful responses stay as they are.

The opening comment says that failures give a status 500 response and that their causes go to standard error. The steps after the bus call do not keep to that. The loop in `read_reply` casts the result of `json_object_set_new` to void, and so does the line that puts `brand` into `document`. The result of `json_dumps` is returned without any message when it is NULL. Finally, `main` ignores the results of its `fputs` calls and returns 0 in every case.

The dropped entry is the worst of these, because the result looks right. Take a reply with the two entries "A" = "1" and "B" = "2", and suppose that `json_string` returns NULL for "2" because memory is short. `json_object_set_new` then returns -1, which the loop ignores, and the next read reports the end of the array. The client receives the JSON content type and a document whose "Brand" object holds only "A". With the new check, the loop returns -ENOMEM at "B". `r` is then negative, `text` stays NULL, standard error gets "Can not get the Brand Information: " followed by the text for ENOMEM, and `main` sends the 500 response.

ENOMEM is the right code for this failure. Jansson reports only -1, without a reason, and the reasons it can have here are a string that is not valid UTF-8 or a failed allocation. As far as I know, sd-bus checks that strings are valid UTF-8 when it reads them, so only the allocation is left. Returning a negative errno value also fits the function, since its other results come from sd-bus calls that use the same convention, and the caller already passes the value to `strerror(-r)`.

The outer level needs the same care. If the allocation of `brand` fails, adding it to `document` fails, and for a reply without entries the program would today print an empty object as a good response. I test the result of that one `json_object_set_new` call, which fails if either object is missing, so separate NULL tests are unnecessary. `read_reply` runs only when the call has succeeded. `sd_bus_message_unref(reply)` and `json_decref(document)` stay on the common path, so the new failure needs no cleanup of its own, and Jansson accepts a NULL `document` in `json_decref`.

A NULL from `json_dumps` already leads to the 500 response, because `main` tests `body`. What is missing is the cause. The present `else` belongs to the test of `r`, so it cannot cover a failure inside the successful branch. I set `r` to -ENOMEM when `text` is NULL and then test `r < 0` separately, so that the one existing `fprintf` serves both failures. A second message just for `json_dumps` would tell the reader little more, because the cause is again a lack of memory.

For the output, testing the `fputs` results alone is not enough. When standard output is a file or a pipe it is fully buffered, so a short response only reaches the descriptor at exit, after `main` has returned 0. With standard output directed to /dev/full, the present `fputs` calls succeed, the write at exit fails with ENOSPC, and the exit status is still 0. With an explicit `fflush` before the return, that failure appears while the program can still act on it. It prints "Failed to write the response: " with the text for ENOSPC and exits with `EXIT_FAILURE`, which is 1.

A failed write cannot be answered with the 500 response, because that response would go to the same stream and part of the first one may already be out. The exit status and standard error are the only channels left, so I extend the opening comment to say this. Both responses go through one small function, so the 500 response gets the same check as the good one. It prints the message directly after the failing call, before `free(body)` runs, so `errno` still belongs to that call.

The exit status of a 500 response that is written correctly has to stay 0. That is what the program returns now, and a web server may treat a nonzero status as a failure of the program itself. The bytes of both responses also stay the same: the 500 response passes an empty string as its body, which adds nothing to the output. On the good path, the only additional work is a few comparisons and a flush that exit would perform anyway, so the program still serves as a lower bound for the round trip.

A test can pin down the write failure easily by directing standard output to /dev/full and expecting exit status 1 and a message on standard error, both with and without the bus service. The allocation failures need an allocator that fails on request, which `json_set_alloc_funcs` probably makes possible in a test build. Such a test should fail each Jansson allocation in turn and expect the 500 response with a cause every time. An ordinary run should show the same bytes and exit status 0 as before.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* The lower bound for one round trip: the same call and the same document as brandinfo.cgi, with
  * sd-bus instead of GLib and GIO, and no log library. Failures give the same status 500 response;
- * their causes go to standard error. */
+ * their causes go to standard error. If the response itself cannot be written, the cause goes there
+ * too and the exit status is 1. */
 #include <systemd/sd-bus.h>
 
 #include <jansson.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +24,11 @@
         return r;
     const char* key;
     const char* value;
-    while ((r = sd_bus_message_read(reply, "{ss}", &key, &value)) > 0)
-        (void)json_object_set_new(brand, key, json_string(value));
+    while ((r = sd_bus_message_read(reply, "{ss}", &key, &value)) > 0) {
+        /* sd-bus gives valid UTF-8 only, so what can fail here is an allocation. */
+        if (json_object_set_new(brand, key, json_string(value)) < 0)
+            return -ENOMEM;
+    }
     if (r < 0)
         return r;
     return sd_bus_message_exit_container(reply);
@@ -60,26 +65,40 @@
 
     json_t* document = json_object();
     json_t* brand = json_object();
-    (void)json_object_set_new(document, "Brand", brand);
-    r = read_reply(reply, brand);
+    /* This fails if either object could not be allocated. */
+    if (json_object_set_new(document, "Brand", brand) < 0)
+        r = -ENOMEM;
+    else
+        r = read_reply(reply, brand);
     sd_bus_message_unref(reply);
-    if (r >= 0)
+    if (r >= 0) {
         text = json_dumps(document, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
-    else
+        if (!text)
+            r = -ENOMEM;
+    }
+    if (r < 0)
         fprintf(stderr, "Can not get the Brand Information: %s\n", strerror(-r));
     json_decref(document);
     return text;
 }
 
+/* Writes the response and returns the exit status. The flush is done here because a write that
+ * fails at exit would go unnoticed. */
+static int write_response(const char* header, const char* body)
+{
+    if (fputs(header, stdout) == EOF || fputs(body, stdout) == EOF || fflush(stdout) == EOF) {
+        fprintf(stderr, "Failed to write the response: %s\n", strerror(errno));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int main(void)
 {
     char* body = brand_document();
-    if (!body) {
-        fputs("Status: 500 Internal Server Error\r\n\r\n", stdout);
-        return 0;
-    }
-    fputs("Content-Type: application/json\r\n\r\n", stdout);
-    fputs(body, stdout);
+    if (!body)
+        return write_response("Status: 500 Internal Server Error\r\n\r\n", "");
+    int status = write_response("Content-Type: application/json\r\n\r\n", body);
     free(body);
-    return 0;
+    return status;
 }
